The fuzz entry point is harder to follow than it should be: it works out the request payload separately for the handler and the filter check, and explains its silent notes above the opcode table. Make it easier to read, with what each input exercises unchanged.

The entry point turns an input into an opcode and a payload, but the payload has no name. `data + 1, size - 1` is written once for `Handle` and again for `ParseFilterPayload`. The two must agree, because the filter check is only meaningful on the bytes that the search handler just received. If the input layout ever gains another leading byte, changing one expression and missing the other would still compile. Naming `payload` and `payloadSize` next to the opcode settles the layout in one place.

The notes channel is the other awkward part. `kSilentNotes` is another function-level static beside `fixture`, although it is the same kind of state: built once and shared by every input. Its explanation sits above the opcode table, mixed with the reasons for leaving out certain requests. I make the channel a member of `Fixture` and put the explanation of undelivered commands there. The remark about two hosts goes beside `connectionId`, which is what sets that bound. A helper wrapping the whole request would also hide the offsets, but it would need several parameters for a single call, so two locals are enough.

Take the five bytes 01 00 00 00 00. Today they select opcode 0x2, use connection 2, and pass four zero bytes to both calls. `ParseFilterPayload` reads those as no filter, so `ok` is set with a null root, which matches every asset. With the named payload, both calls get the same four bytes on the same connection. The single byte 01 still gives opcode 0x2 with a payload of size 0, and the empty input still returns before `data[0]` is read.

`std::size(kOpcodes)` yields the same count as the `sizeof` division, and `<string>` already makes it available, so the opcode mapping and any saved corpus keep their meaning. The response still shares ownership of the channel, so a handler that keeps a reference past the call is as safe as before. The channel is now also built when the first input is empty, which has no effect on any request. No new check is needed; replaying existing inputs should reach the same handlers.

@@ -36,6 +36,10 @@
   std::string folder;
   AssetStore store;
   RequestHandlers handlers{store};
+  // The notes of every connection, none of which goes out: a command handed to a host (0x8E, and
+  // the validation of 0x26) ends at once as undelivered instead of waiting out its time limit.
+  const std::shared_ptr<NoteChannel> silentNotes =
+      std::make_shared<NoteChannel>([](u32, const u8*, size_t) { return false; });
   AssetRecord asset;
 };
 
@@ -45,23 +49,21 @@
   static Fixture fixture;
   if (size == 0) return 0;
   // Every request but the repair, whose thread would outlive the input, and the start of a URL
-  // request, which would reach for the network. The command-host requests come from two
-  // connections whose notes never go out: a command handed to a host (0x8E, and the validation
-  // of 0x26) ends at once as undelivered instead of waiting out its time limit, and at most two
-  // hosts are ever registered.
+  // request, which would reach for the network.
   static const u32 kOpcodes[] = {
       0x0,  0x2,  0x4,  0x14, 0x15, 0x17, 0x1A,  0x1B,  0x1C,   0x1D, 0x1E, 0x1F, 0x20, 0x21,
       0x22, 0x23, 0x24, 0x26, 0x2A, 0x2B, 0x32,  0x36,  0x3A,   0x4A, 0x5A, 0x64, 0x65, 0x66,
       0x87, 0x96, 0xB5, 0xE7, 0xE8, 0xFD, 0x100, 0x10E, 0x4242, 0x8C, 0x8D, 0x8E, 0xEB, 0xEC};
-  static const auto kSilentNotes =
-      std::make_shared<NoteChannel>([](u32, const u8*, size_t) { return false; });
-  const u32 opcode = kOpcodes[data[0] % (sizeof kOpcodes / sizeof kOpcodes[0])];
+  const u32 opcode = kOpcodes[data[0] % std::size(kOpcodes)];
+  const u8* payload = data + 1;
+  const size_t payloadSize = size - 1;
   Response response;
+  // Two connections, so that at most two command hosts are ever registered.
   response.connectionId = 1 + size % 2;
-  response.notes = kSilentNotes;
-  fixture.handlers.Handle(opcode, data + 1, size - 1, response);
+  response.notes = fixture.silentNotes;
+  fixture.handlers.Handle(opcode, payload, payloadSize, response);
   if (opcode == 0x2) {
-    const FilterParseResult filter = ParseFilterPayload(data + 1, size - 1);
+    const FilterParseResult filter = ParseFilterPayload(payload, payloadSize);
     if (filter.ok) FilterEvaluator().Matches(filter.root.get(), fixture.asset);
   }
   return 0;
